When a test on the fake bridge fails, its folder is deleted on the way out, and the recorded bridge calls, tool runs, state, phone files and scenario go with it. The evidence needed to understand the failure is lost, which hurts most when the failure is rare. If the environment variable TESK_KEEP_FAILED names a folder, a failed test should leave a copy of its files there, together with its failure messages and the scenarios it went through. The test output should say where the copy is. Without the variable, tests must behave as they do now.

TearDown resets runtime_ and then calls remove_all on root_, whatever the outcome of the test. Everything the fake wrote for the test lives below root_: the recorded calls and tool runs, the state, the device files and scenario.json. For a passing test that is right. For a failing one it destroys the evidence at the moment someone wants to read it, and a failed comparison on calls() or state() shows only the part that the assertion happened to print.

The obvious remedy is to skip the removal when the test has failed. The comment in TearDown rules that out: removing the folder is what stops the relays and servers that the fake started, because they watch it. A folder left in place would leave those processes running after the test. Renaming root_ might stop them too, but that depends on whether they watch a path or an open directory, which would still have to be checked.

So I copy the folder elsewhere and leave the removal exactly where it is. The copy is made after runtime_.reset() and before remove_all. By then the runtime has ended its tasks, so the client should start no further bridge commands, and the records still exist. A relay or server may still be writing during the copy, so I treat a file that vanishes or cannot be read as something to report, never as a reason to throw out of TearDown.

The feature is opt-in through TESK_KEEP_FAILED, because the fixture already talks to the fake through environment variables and a variable needs no change to any test. An unset variable and an empty one both give an empty path from keep_folder(), and every new step is skipped for an empty path. The default run therefore writes no extra file and prints no extra line.

The copy cannot be one recursive fs::copy call. The fake's forwards are Unix sockets below the test folder, and fs::copy reports an error for a file that is neither regular, a directory nor a symlink. A failed test with a forward in place could then end up with half a copy. Walking the tree with recursive_directory_iterator and taking regular files avoids this, and a socket file would be of no use to a reader anyway. Empty folders are not reproduced, which I accept.

Each copy needs a name that says which test it belongs to and does not collide with others. I use the suite and test name followed by the last component of root_, which contains the process id and a counter. With the test name alone, a test repeated many times to catch a rare failure would overwrite its earlier copies. A process id can come round again, so copy_files clears a target of the same name first and two runs never mix in one folder.

As an example, take TESK_KEEP_FAILED=/tmp/kept, a failing test OperationsTest.Shot and a root_ whose last component is tesk-fa-4711-0. At present root_ is deleted and nothing remains. With the change, /tmp/kept/OperationsTest.Shot-tesk-fa-4711-0 holds the files, standard error names that folder, and root_ is deleted as before. If the same test passes, HasFailure() is false and no copy appears.

Parameterised tests need one more step. Their names contain slashes, so a suite Ports/ServerTest with a test Starts/0 would produce nested folders when joined to the path. Replacing each slash with an underscore gives Ports_ServerTest.Starts_0 as the first part of a single folder name.

The scenario deserves separate treatment. scenario() merges its argument into scenario_ and overwrites scenario.json, so the file at the end of a test shows only the last version. If a test starts with SER1 in state device and then changes it to unauthorized, scenario.json contains only unauthorized, although earlier calls ran against the other state. While keeping is on, scenario() therefore also appends the merged scenario as one compact line to a history file, which gives two lines in this example. SetUp calls scenario() itself, so the starting scenario is always the first line.

I also store the failure messages next to the records. A kept folder is often read apart from the console output, for instance when several test processes run at once, and without the messages the reader has to match the two by hand. GoogleTest already holds the results of the running test, so write_failures goes through them and takes the failed ones. A failure without a source file, such as an uncaught exception, has a null file_name(), so the location is written only when there is one.

A mistyped folder should not come to light only after the rare failure has finally occurred. SetUp therefore creates the folder when the variable is set, and lets create_directories throw if that is impossible, for example because the path names a regular file. That fails every test of the fixture at once with the path in the message, but only for someone who asked for copies. TearDown still runs in that case, and its message then marks the copy as incomplete.

In copy_files the error codes stay separate: one belongs to the walk, and a fresh one belongs to each file. A single unreadable file clears the complete flag while the walk carries on, whereas a failing walk ends the iteration and is reported the same way. The caller needs only the yes or no, so I return a bool and print "(incomplete)" after the path instead of a list of reasons.

A check of this behaviour has to run a deliberately failing test, so it belongs in a child process, not beside the ordinary cases. It should pin down that a failure with the variable set leaves scenario.json, the recorded calls and the messages in the copy, that a live forward socket does not make the copy incomplete, and that root_ is gone afterwards. It should also confirm that a passing test, or a failing one without the variable, leaves no copy. The existing tests need no change, since the fixture's interface stays as it is.

@@ -4,6 +4,11 @@
  * scenario(), runs client operations on the runtime, then reads back what the fake recorded under
  * .fake-adb or stored under device. Nothing is cached: calls(), tool_runs() and state() read their
  * files anew, so they show whatever has been written up to that moment.
+ *
+ * The folder is deleted when the test ends. To look into a failure, set TESK_KEEP_FAILED to a
+ * folder: each failed test then leaves a copy of its files there, in a folder of its own, with its
+ * failure messages in failures.txt and every scenario it wrote, in order, in
+ * scenario-history.jsonl. Passing tests leave nothing.
  */
 #include "tesk-adb/tests/fake_bridge.hpp"
 
@@ -11,13 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tesk::adb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folder that takes the copies of failed tests. Empty when TESK_KEEP_FAILED is unset or empty:
+// nothing is kept then.
+fs::path keep_folder() {
+    const char* dir = std::getenv("TESK_KEEP_FAILED");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Where the running test's copy goes: "Suite.Test-" and the name of its own folder, which holds the
+// process id and a counter, so that a repeated test keeps every failure.
+fs::path kept_copy(const fs::path& root) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keep_folder() / (name + "-" + root.filename().string());
+}
+
+// Copies the regular files below `from`; false when something could not be copied. Not fs::copy:
+// the fake's forwards are sockets, and it reports an error for those.
+bool copy_files(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    // A copy of the same name is from an earlier process with the same id.
+    fs::remove_all(to, walk);
+    bool complete = !walk;
+    fs::recursive_directory_iterator it(from, walk);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        auto target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec) complete = false;
+    }
+    return complete && !walk;
+}
+
+// Writes the failures that the running test has had so far.
+void write_failures(const fs::path& p) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(p);
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An uncaught exception has no source file.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+}
+}  // namespace
 
 void FakeBridgeTest::SetUp() {
     // Short: the fake's forwards are Unix sockets below it, and their paths have a limit of 107
@@ -33,10 +92,19 @@
     runtime_ = std::make_unique<runtime::Runtime>();
     scenario_ = {{"devices", {{{"serial", "SER1"}, {"state", "device"}, {"extra", "product:p model:M device:d"}}}}};
     scenario();
+    // Throws when the folder cannot be made: better now than after the failure it was meant for.
+    if (auto keep = keep_folder(); !keep.empty()) fs::create_directories(keep);
 }
 
 void FakeBridgeTest::TearDown() {
     runtime_.reset();
+    // A copy, and not the folder itself left in place, because the removal below has to happen.
+    if (HasFailure() && !keep_folder().empty()) {
+        auto copy = kept_copy(root_);
+        bool complete = copy_files(root_, copy);
+        write_failures(copy / "failures.txt");
+        std::cerr << "files of the failed test kept in " << copy.string() << (complete ? "" : " (incomplete)") << "\n";
+    }
     // Stops relays and servers the fake started for this folder: they watch it.
     std::error_code ec;
     // With the error code a failed removal is ignored instead of throwing out of TearDown.
@@ -49,6 +117,11 @@
     // leaves other tools alone.
     scenario_.merge_patch(extra);
     std::ofstream(root_ / "scenario.json") << scenario_.dump(2);
+    // scenario.json holds the last version only; a kept copy should show the earlier ones too.
+    if (!keep_folder().empty()) {
+        std::ofstream history(root_ / "scenario-history.jsonl", std::ios::app);
+        history << scenario_.dump() << "\n";
+    }
 }
 
 // Binding to port 0 lets the system choose, and getsockname tells which port it chose. The socket
